Text handed to `JsonWriter::utf8String` is trusted to be well-formed UTF-8: only control characters, quotes and backslashes are dealt with, and any other byte goes into the document as it is. One stray Latin-1 byte or a character cut off in the middle therefore makes the whole document invalid, and a strict reader may refuse all of it. Malformed parts of such text should come out as U+FFFD, the character already written for a lone surrogate in UTF-16 text, while the text around them stays intact. Well-formed text must be written exactly as it is today.

The writer has two ways of putting text into a string, and they treat broken input differently. The UTF-16 overload of `appendEscaped` replaces a surrogate without a partner with U+FFFD, because a lone surrogate has no UTF-8 form. The UTF-8 overload asks only `needsEscape(c)` about each byte, and that is true for bytes under 0x20, the quote and the backslash. Every byte from 0x80 up is therefore counted as plain and copied through in the surrounding run.

That is right as long as the caller's bytes really are UTF-8. If they are not, the fault moves into the output. JSON exchanged between systems has to be UTF-8, so a single bad byte affects more than the string it stands in: a strict parser may reject the complete document. Qt's own JSON parser has an error code for illegal UTF-8, so this is an ordinary thing for a reader to check.

Bad bytes can arrive in simple ways. A text file may have been saved in Latin-1, or a buffer may have been cut at a byte limit in the middle of a character. I do not know which callers of `utf8String` could pass such text today, so that still has to be checked. The writer is nevertheless the last place where the document can be kept valid, and it already takes that role for UTF-16.

I want the same answer in both overloads, which is replacement and not an exception. `dataURL` does throw when bytes cannot be read whole, but there the content would be missing altogether. Here nearly all of the text is usable, and losing a whole document over one character would be worse than showing a replacement mark in its place.

Another route is to convert the bytes to a `QString` and pass that to the UTF-16 overload, which would give valid output with very little code. It would also build a second, UTF-16 copy of the whole text, and the class exists to avoid exactly such copies. It would then reserve six bytes per UTF-16 unit on top. Checking the bytes where they lie keeps the present scheme, in which plain runs are appended whole.

The check itself follows the Unicode table of well-formed sequences. The first byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 up cannot begin a character. That covers stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 and above, which lie past the end of Unicode.

The second byte needs more care than the usual 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps out encoded surrogates, and after 0xF4 at most 0x8F, which keeps out points above U+10FFFF. Since only the second byte is restricted, `readUtf8Sequence` starts with narrowed bounds and widens them again after the first step.

There is also the question of how many replacement characters one fault should give. I follow the practice that Unicode recommends: the longest beginning of a possible character becomes one U+FFFD, and a byte that cannot start or continue anything becomes one by itself. A character cut short thus shows as one mark. A surrogate encoded as ED A0 80 gives three marks, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a character. This differs from the single mark for a lone UTF-16 surrogate, but both outputs are valid.

Take the Latin-1 bytes of "café", which are 63 61 66 E9. Today `utf8String` copies all four between the quotes, and the lone E9 makes the result malformed. With the check, E9 announces three bytes, the text ends after one, and the sequence is reported as one malformed byte. The output between the quotes becomes 63 61 66 EF BF BD.

A more delicate input is 61 E2 82 22 62: an "a", the first two bytes of the euro sign, a quote and a "b". The present loop copies E2 82 and escapes the quote. The new loop finds that 0x22 is outside the bounds for a third byte and reports a malformed sequence of size 2, so it writes EF BF BD and continues at the quote. The quote is still written as a backslash and a quote. This matters because a reader that trusted the length in the first byte would swallow the quote.

In the loop, both kinds of substitution have the same shape: append the plain run before the position, append what stands in for the bytes there, and start the next run after them. I therefore let the escape and the replacement fill the same six-byte buffer and share that code. The step now varies, since a well-formed character of several bytes is skipped as a unit and stays part of the plain run. A sequence never reports a size beyond the end of the text, so the final `sliced(plainStart)` remains in range.

For U+FFFD I want one small function, `writeReplacement`, used by both overloads. The UTF-16 branch currently picks `QChar::ReplacementCharacter` as the unit and encodes it through the general three-byte formula, which gives EF BF BD. Giving the lone surrogate its own branch writes the same three bytes and leaves the last branch to ordinary characters alone. The room of six bytes per unit reserved there is still more than enough.

For callers, the visible difference is limited to malformed input, where the output can also be longer, since one bad byte turns into three. Well-formed text gives the same bytes as before, because each valid sequence falls into the plain run that is copied as it stands. ASCII bytes gain only one comparison before `needsEscape`, and the extra work falls on characters outside ASCII. I put a short comment in `utf8String` so that the behaviour is stated where the text enters.

Tests should pin down the two inputs above and a few limits of the table. C0 80 should give two replacements, and F4 90 80 80 should give four, while F4 8F BF BF, the last code point, has to pass unchanged. ED 9F BF and EE 80 80, the neighbours of the surrogate range, should pass as well. Ordinary mixed text with two-, three- and four-byte characters and escapes between them should match what the UTF-16 overload writes for the same string, and a lone surrogate there should still give EF BF BD.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes U+FFFD, the replacement character, in UTF-8: it stands for text that has no valid form.
+char *writeReplacement(char *out)
+{
+    std::memcpy(out, "\xEF\xBF\xBD", 3);
+    return out + 3;
+}
 
 // Writes the escape of an ASCII character that may not stand in a JSON string as it is.
 char *writeEscape(char *out, char16_t c)
@@ -39,6 +46,54 @@
 }
 
 constexpr bool needsEscape(char16_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Bytes that belong together at some place in UTF-8 text: a whole character, or a malformed
+// part that one replacement character stands for.
+struct Utf8Sequence
+{
+    qsizetype size;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of the text, whose first byte is 0x80 or above. A malformed
+// one ends before the first byte that cannot continue it, so it never takes in an ASCII
+// character or the start of the next sequence.
+Utf8Sequence readUtf8Sequence(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    qsizetype size = 0;
+    // The bounds of the next byte. Those of the second byte are narrower after some first
+    // bytes: they keep out overlong forms, surrogates and points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (qsizetype i = 1; i < size; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < lowest || c > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
+}
 
 // Base64 works on 12-bit halves of each 3-byte group: one lookup gives two output characters.
 constexpr std::array<char, 8192> base64Pairs = [] {
@@ -181,6 +236,7 @@
 
 JsonWriter &JsonWriter::utf8String(QByteArrayView text)
 {
+    // Malformed parts of the text become U+FFFD: one bad byte would spoil the whole document.
     beginValue();
     m_out.append('"');
     appendEscaped(text);
@@ -276,12 +332,13 @@
             *out++ = char(0x80 | (point >> 12 & 0x3F));
             *out++ = char(0x80 | (point >> 6 & 0x3F));
             *out++ = char(0x80 | (point & 0x3F));
+        } else if (QChar::isSurrogate(c)) {
+            // A lone surrogate has no UTF-8 form.
+            out = writeReplacement(out);
         } else {
-            // A lone surrogate has no UTF-8 form; it becomes U+FFFD, the replacement character.
-            const char16_t unit = QChar::isSurrogate(c) ? char16_t(QChar::ReplacementCharacter) : c;
-            *out++ = char(0xE0 | unit >> 12);
-            *out++ = char(0x80 | (unit >> 6 & 0x3F));
-            *out++ = char(0x80 | (unit & 0x3F));
+            *out++ = char(0xE0 | c >> 12);
+            *out++ = char(0x80 | (c >> 6 & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         }
     }
     m_out.truncate(out - m_out.constData());
@@ -290,14 +347,27 @@
 void JsonWriter::appendEscaped(QByteArrayView utf8)
 {
     qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    qsizetype size = 1;
+    for (qsizetype i = 0; i < utf8.size(); i += size) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (!needsEscape(c))
-            continue;
+        // What is written instead of the bytes at i: an escape or the replacement character.
+        char instead[6];
+        const char *insteadEnd = nullptr;
+        if (c < 0x80) {
+            size = 1;
+            if (!needsEscape(c))
+                continue;
+            insteadEnd = writeEscape(instead, c);
+        } else {
+            const Utf8Sequence sequence = readUtf8Sequence(utf8.sliced(i));
+            size = sequence.size;
+            if (sequence.wellFormed)
+                continue;
+            insteadEnd = writeReplacement(instead);
+        }
         m_out.append(utf8.sliced(plainStart, i - plainStart));
-        char escape[6];
-        m_out.append(escape, writeEscape(escape, c) - escape);
-        plainStart = i + 1;
+        m_out.append(instead, insteadEnd - instead);
+        plainStart = i + size;
     }
     m_out.append(utf8.sliced(plainStart));
 }
